The access tests never vary the webview label. The table test passes "main" for it throughout, in the direct decision and in the cache alike, so nothing shows what happens when a second web view inside the main window makes a call. The access entries name windows and leave their webview lists empty, so the calling web view should make no difference. Please cover calls from other web views: admitted and refused pages, local pages, unknown bare names and other windows, asked directly and through the per-web-view cache, with the same entries expected for every granted key.

The table test takes its rows from AccessCase, which has a key, a window, an origin and the number of admitting entries. The webview label is deliberately not a column. The loop passes the literal "main" to decide_access, and it passes the same literal to the AccessCache constructor. Both therefore receive a webview label on every call, but it is always the same one, and a wrong use of that argument could go unnoticed.

The expected behaviour follows from the table's content. The test over the nine entries checks that each entry has windows equal to {"main"} and an empty webviews list. An empty list cannot tell one webview label from another. Whatever decide_access does with that list, the label "side" must give the same outcome as the label "main", as long as the window label and the page are the same.

The likely mistakes are easy to name. The signature of decide_access has window_label and webview_label side by side as string views, so swapping them compiles without complaint. If the window patterns were matched against the webview label, a call from window "main" and web view "main" would still be admitted. Only a call whose two labels differ while the window is "main" shows that an admission rests on the window label.

Take install_desktop_update called from the production root in window "main". Today the loop asks decide_access with "main" and "main" and expects two entries, and the same question for web view "side" is not in the table. With a row for it, the loop asks with "main" and "side" and still expects 2, the entries for the bare origin and for the origin with a path wildcard. An implementation that swapped the labels would compare "side" with {"main"} and refuse, so the row would fail.

The opposite direction matters too. From window "settings" and web view "side" the same page must be refused, because neither label is "main" and the entries name no web view. I also want a web view that carries the label of its own window, "settings" in "settings", because a rule that admitted a call whenever the two labels are equal would pass the ordinary "main" and "main" rows. Both of these rows expect kRefused.

For the rows, I put webview at the end of AccessCase with the default member initializer "main". AccessCase stays an aggregate, so every existing row still initialises it with five values and asks what it asks today. Placing the column next to window would read slightly better, but it would force a repeated "main" into each row and hide the few rows where the value matters. The comment above the struct says that the label is not a column, so it has to change with it.

The cache map needs more care than the direct call. It is keyed by c.window alone, and try_emplace constructs a cache only for a key it has not met. If I only replaced the literal with c.webview, a "side" row in window "main" would find the cache already built for "main" and "main", and the constructor arguments for "side" would be ignored. The test would look as if it covered the second web view's cache while asking the first one.

So the key becomes the pair of window and webview labels. For the row with "main" and "side", the lookup then misses on the first round, constructs an AccessCache with exactly those labels, and finds it again for later rows and on the second round. That also matches how AccessCache is meant to be used, since its header describes it as decide_access for one web view. The cold and warm rounds keep their meaning for every pair.

The rows cover one granted key, and a count alone does not say which entries were kept. I therefore also want a test that walks all keys in table->commands and compares the decisions for other webview labels with the decision for "main". The decision's value is a vector of pointers to AccessEntry, so comparing two vectors checks that they hold the same entries in the same order, which is stronger than comparing sizes.

That comparison first has to check has_value on both sides, because AccessRefusal has no comparison operator and a refused decision has no list to dereference. I assert that both are admitted or both are refused, and compare the lists only when the reference decision is admitted. The origins are a production page, the dev server, a local page and a stranger, and the windows are "main" and "settings", so admissions and refusals both occur.

This test is purely relative: if everything were refused, it would pass. I accept that because the table rows fix the absolute outcomes for the second web view: 2 for the production and dev server pages, 1 for the local page, kRefused for the stranger, and 0 for a bare name that no entry mentions. The two checks complement each other, so I see no reason to repeat the counts inside the comparison.

The cache deserves a small test of its own, with two web views of the main window and a third one in "settings" asked in turn. Every cache gets the production root, then another path, then the root again, so the last turn repeats an address that each has already been asked. The two caches in window "main" must return equal lists, and the cache for "settings" must refuse each time, although it has the label "side" in common with one of the others.

I considered building a table by hand with patterns in webviews, to see a label admit a call. That would test a feature the compiled table does not use, and the expectations would depend on how decide_access combines the two pattern lists. The header only says that they are glob patterns over labels, so I would have to check that rule first. The need here concerns the real table, and its empty lists settle the answer without it.

The check that webviews is empty now carries more weight, since the new expectations rest on it. A short comment there tells whoever first gives an entry a webview pattern that the web view cases have to be reconsidered. The opening comment of the file lists what is varied, so it should mention the webview label as well. No production code changes, and no present expectation is altered or relaxed.

@@ -1,6 +1,6 @@
 /*
- * Checks the access decision for commands called from web pages: which pairs of command key,
- * window label and calling page are admitted, and by how many table entries. The tests build the
+ * Checks the access decision for commands called from web pages: which sets of command key, window
+ * label, webview label and calling page are admitted, and by how many entries. The tests build the
  * real access table and ask decide_access directly, then ask an AccessCache over the same table,
  * which has to give the same answers. The later tests look beneath the decision, at the order and
  * content of the nine entries behind each key and at how a single address pattern compiles and
@@ -19,8 +19,8 @@
 
 using quorin::CallOrigin;
 
-// One call and its expected outcome. The webview label is not a column: the table test passes
-// "main" for it throughout, so that only the window label varies.
+// One call and its expected outcome. The webview label comes last and has a default, so that only
+// the rows about another web view spell it out.
 struct AccessCase {
   const char* what;
   std::string key;
@@ -28,6 +28,8 @@
   CallOrigin origin;
   // -1: refused; otherwise the number of entries that admit the call.
   int admitted;
+  // The web view inside the window that makes the call.
+  std::string webview = "main";
 };
 
 CallOrigin remote(std::string url) { return CallOrigin{CallOrigin::Kind::Remote, std::move(url)}; }
@@ -104,21 +106,33 @@
       {"unknown bare name from a stranger", "open_calculator", "main", remote("https://evil.example/"), 0},
       {"unknown bare name from another window", "open_calculator", "other", local(), 0},
       {"granted name with other case", "Install_Desktop_Update", "main", remote("https://evil.example/"), 0},
+      // The entries name windows and no web view, so another web view of the main window gets what
+      // the main one gets, and none gets more in another window.
+      {"other web view", key, "main", remote(kProduction + "/"), 2, "side"},
+      {"other web view, dev server", key, "main", remote("http://localhost:3000/"), 2, "side"},
+      {"other web view, local page", key, "main", local(), 1, "side"},
+      {"other web view, stranger", key, "main", remote("https://evil.example/"), kRefused, "side"},
+      {"other web view, other built-in", "plugin:window|close", "main", remote(kProduction + "/"), kRefused, "side"},
+      {"other web view, unknown bare name", "open_calculator", "main", remote("https://evil.example/"), 0, "side"},
+      {"other web view in another window", key, "settings", remote(kProduction + "/"), kRefused, "side"},
+      {"web view labelled like its window", key, "settings", remote(kProduction + "/"), kRefused, "settings"},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
 
   // The bridge asks through a per-web-view cache; a remembered decision must be
   // the decision, whatever was asked before (one cache serves all the cases of
-  // a window, each asked cold and again warm).
-  std::map<std::string, quorin::AccessCache> caches;
+  // a web view, each asked cold and again warm). The map's key is the window
+  // label and the webview label together, as a cache is built for both.
+  std::map<std::pair<std::string, std::string>, quorin::AccessCache> caches;
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      // try_emplace builds the cache only when a window label is first met, so later cases and the
-      // whole second round meet the decisions remembered before.
-      auto& cache = caches.try_emplace(c.window, *table, c.window, "main").first->second;
+      // try_emplace builds the cache only when a pair of labels is first met, so later cases and
+      // the whole second round meet the decisions remembered before.
+      auto& cache =
+          caches.try_emplace(std::pair(c.window, c.webview), *table, c.window, c.webview).first->second;
       // The braced list is evaluated left to right and holds both answers in one type, so the same
       // checks run on the direct decision and on the cached one.
-      for (const auto& decision : {quorin::decide_access(*table, c.key, c.window, "main", c.origin),
+      for (const auto& decision : {quorin::decide_access(*table, c.key, c.window, c.webview, c.origin),
                                    cache.decide(c.key, c.origin)}) {
         // Leaves before the size is read, as a refused decision has no entry list.
         if (c.admitted == kRefused) {
@@ -152,6 +166,50 @@
   }
 }
 
+// Web views of one window hold a cache each and have to agree; sharing a webview label with one of
+// them gains a web view of another window nothing.
+TEST(AccessCache, WebviewsOfOneWindowAgree) {
+  auto table = quorin::build_access_table();
+  ASSERT_TRUE(table);
+  quorin::AccessCache main_view(*table, "main", "main");
+  quorin::AccessCache side_view(*table, "main", "side");
+  quorin::AccessCache side_view_elsewhere(*table, "settings", "side");
+  // The first page returns at the end, when each cache has been asked about it before.
+  for (const char* path : {"/", "/a", "/"}) {
+    const CallOrigin page = remote(kProduction + path);
+    const auto& from_main = main_view.decide("desktop_window_close", page);
+    const auto& from_side = side_view.decide("desktop_window_close", page);
+    ASSERT_TRUE(from_main) << path;
+    ASSERT_TRUE(from_side) << path;
+    EXPECT_EQ(*from_side, *from_main) << path;
+    EXPECT_FALSE(side_view_elsewhere.decide("desktop_window_close", page)) << path;
+  }
+}
+
+// Compares the kept entries themselves, since equal counts could still stand for different ones.
+TEST(DecideAccess, WebviewLabelChangesNoDecision) {
+  auto table = quorin::build_access_table();
+  ASSERT_TRUE(table);
+  const std::vector<CallOrigin> origins = {remote(kProduction + "/x"), remote("http://localhost:3000/"), local(),
+                                           remote("https://evil.example/")};
+  for (const auto& [key, entries] : table->commands) {
+    for (const char* window : {"main", "settings"}) {
+      for (const CallOrigin& origin : origins) {
+        const auto expected = quorin::decide_access(*table, key, window, "main", origin);
+        for (const char* webview : {"side", "settings"}) {
+          const auto decision = quorin::decide_access(*table, key, window, webview, origin);
+          ASSERT_EQ(decision.has_value(), expected.has_value())
+              << key << " from " << window << "/" << webview << " at " << origin.url;
+          // A refusal has no entry list to compare.
+          if (expected) {
+            EXPECT_EQ(*decision, *expected) << key << " from " << window << "/" << webview << " at " << origin.url;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The decision holds pointers into the table, not copies, so the table has to outlive it. Entry 0
 // is the local one and entries 1 to 8 are the remote patterns, which puts the production pair at 7
 // and 8.
@@ -181,6 +239,8 @@
     EXPECT_TRUE(std::holds_alternative<quorin::LocalContext>(entries[0].context)) << key;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].windows, std::vector<std::string>{"main"});
+      // The cases about other web views rest on this: without a pattern here, the webview label
+      // cannot matter.
       EXPECT_TRUE(entries[i].webviews.empty());
       EXPECT_FALSE(entries[i].scope);
       if (i > 0) {
